In modes 1 and 2 the player can take a move back and make it again, but the soak's random play never does either. An undo that brought back the wrong board or score, or left the grid and the scene disagreeing, would go unnoticed here. Please have the random play in those two modes sometimes undo the kill it has just made, and sometimes redo it. The board, the score and the piece count should be checked after each, along with the usual invariants. The run should also fail if undo and redo were hardly tried.

The soak keeps a model beside the game objects: it copies the grid with Kinds, predicts the score with rules::KillScore, performs a drag and compares. After a kill it calls CheckInvariants and goes on to the next step, so the board only ever moves forward or starts over. The controller also offers Undo and Redo in the normal and chess modes, and these put a whole earlier game back: pieces, score and the commentary line. That is where the grid, the scene and the score could drift apart, and the random play never reaches it.

The best moment to undo is right after a kill has been checked. At that point the step still holds b, the board from before the kill, so the expected result of the undo is already known. A separate undo action chosen at the start of a step would need its own stack of earlier boards and scores, because the step before it could have been a kill, a miss or a restart. Using the kill just made avoids a second copy of the history, which would itself have to be kept correct.

The only value missing is the old score, because expectedScore is raised before the drag. I keep it in scoreBefore, read just before that addition. Suppose expectedScore is 5, the board holds 20 pieces, and a soldier takes a soldier for 1 point. Under the present lines the step ends with a score of 6 and 19 pieces, and nothing asks whether the kill can be taken back. Under the new lines a chosen undo must bring back exactly b, a score of 5 and 20 pieces. If a redo follows, the board must equal the one copied after the kill, with a score of 6 and 19 pieces again.

Not every undo should be followed by a redo. If each one were, play would always continue from the position after the kill, and a restored board would never be played on. So about half of the undos are left standing, and expectedScore goes back to scoreBefore. The next steps then press and drag the restored pieces, which would reveal a piece that looks right but no longer responds properly. In the other half expectedScore already holds the right value and stays as it is.

Undos left standing also allow a check on redo itself. The controller can redo only until a new move is made, so after each kill in modes 1 and 2 CanRedo must be false, even when an earlier undo left something to redo. After an undo it must be true. After the redo it must be false again, since only one move had been taken back.

A kill can earn an achievement, and its congratulation panel covers the board until it is closed. A player would close it before reaching for undo, so I call CloseCongratulations before Undo and before Redo. Each call is followed by app.Step(), because destroyed objects only leave the scene at the end of a frame. CheckInvariants then runs on a settled scene, and its label says whether an undo or a redo came before.

Endless mode must stay out of this, because its kills can draw random refills and promotions and undo is not offered there. The test on mode comes before the call to pick, so mode 3 makes the same draws from rng as it does today. Modes 1 and 2 do get a different random sequence after the first kill, but it still depends only on the seed, so a failing run can be repeated as before. Kills that are later undone still count in st.kills, because they were really made and checked.

The run should also show that the new path was used. The existing bound requires more than 1000 kills; at one undo in ten kills that means about 100 undos or more, and about half as many redos. I require more than 50 undos and more than 20 redos, which leaves a wide margin for chance and still catches a branch that has stopped running. Both counts join the summary line, and the existing bounds keep their values. The opening comment should mention undo and redo too, since it describes each step as a drag only.

@@ -2,7 +2,9 @@
  * Plays up to 1500 random steps in each of modes 1, 2 and 3 and checks the game objects against a
  * model kept beside them. Each step copies the grid with Kinds, lets the rules functions say which
  * moves are legal and what a kill scores, carries the action out as a drag and compares the
- * outcome. CheckInvariants then looks for grid, scene and token slots drifting apart. Both random
+ * outcome. In modes 1 and 2 some kills are then undone, and some of those redone, and compared with
+ * the boards copied around the kill.
+ * CheckInvariants then looks for grid, scene and token slots drifting apart. Both random
  * sources are seeded from the mode, so a failing run can be repeated.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 
 struct Stats {
   int kills = 0, misses = 0, tokenDrops = 0, refusedTokens = 0, refills = 0, promotions = 0, restarts = 0;
+  int undos = 0, redos = 0;
 };
 
 // Random legal play through the real components: presses, drags and
@@ -173,6 +176,7 @@
     // Read before the drag, because the kill can raise killNumer or promote the mover. The score
     // likewise needs the level and the victim's kind from before the kill.
     const int kind = mover->type, kills = mover->killNumer;
+    const int scoreBefore = expectedScore;
     expectedScore += rules::KillScore(kind, mover->level, b[m.l.victim.x][m.l.victim.y]);
     Drag(m.from, m.l.to);
     ++st.kills;
@@ -205,12 +209,46 @@
       ASSERT_EQ(mover->level, mode == 3 ? rules::LevelForKills(kills + 1) : 1);
     }
     CheckInvariants("a kill");
-  }
-
-  std::printf("mode %d: %d kills, %d misses, %d token drops, %d refused tokens, %d refills, %d promotions, %d restarts\n",
-              mode, st.kills, st.misses, st.tokenDrops, st.refusedTokens, st.refills, st.promotions, st.restarts);
+
+    // Endless play has no undo. The mode is tested before pick, so mode 3 draws nothing here.
+    if (mode != 3) {
+      // A new kill discards whatever an earlier undo left to redo.
+      ASSERT_FALSE(gc->CanRedo()) << "step " << step;
+      if (pick(10) == 0) {
+        ++st.undos;
+        const rules::Board afterKill = Kinds();
+        CloseCongratulations();
+        ASSERT_TRUE(gc->CanUndo());
+        gc->Undo();
+        app.Step();
+        ASSERT_EQ(Kinds(), b) << "step " << step;
+        ASSERT_EQ(gc->score, scoreBefore);
+        ASSERT_EQ(gc->GetLeftQiziNumber(), count);
+        ASSERT_TRUE(gc->CanRedo());
+        CheckInvariants("an undo");
+        if (pick(2) == 0) {
+          ++st.redos;
+          CloseCongratulations();
+          gc->Redo();
+          app.Step();
+          ASSERT_EQ(Kinds(), afterKill) << "step " << step;
+          ASSERT_EQ(gc->score, expectedScore);
+          ASSERT_EQ(gc->GetLeftQiziNumber(), left);
+          ASSERT_FALSE(gc->CanRedo());
+          CheckInvariants("a redo");
+        } else {
+          expectedScore = scoreBefore;  // play goes on from the restored board
+        }
+      }
+    }
+  }
+
+  std::printf("mode %d: %d kills, %d misses, %d token drops, %d refused tokens, %d refills, %d promotions, %d restarts, "
+              "%d undos, %d redos\n",
+              mode, st.kills, st.misses, st.tokenDrops, st.refusedTokens, st.refills, st.promotions, st.restarts,
+              st.undos, st.redos);
   // Lower bounds on what the random play must have reached, so that the run cannot pass with
-  // refills, promotions or restarts hardly tried.
+  // refills, promotions, restarts, undos or redos hardly tried.
   EXPECT_GT(st.kills, 1000);
   if (mode == 3) {
     EXPECT_GT(st.refills, 10);
@@ -218,6 +256,8 @@
     EXPECT_GT(st.tokenDrops, 5);
   } else {
     EXPECT_GT(st.restarts, 10);
+    EXPECT_GT(st.undos, 50);
+    EXPECT_GT(st.redos, 20);
   }
 }
 
